The page turn benchmarks only measure a demo service on loopback that answers almost at once. In real use, most of a turn is spent waiting for the service, and nothing here shows what that wait costs, least of all on the GUI thread, which handles events while it waits. Please also measure the bare fetch, the inline page turn and the GUI-thread page turn against a service that takes a fixed, realistic time over each listing. The existing benchmarks should keep their names and what they measure, and a full run should stay reasonably short.

The comment at the top sets out the comparison: a page turn against a bare libcurl fetch of the same page from the demo service, with fetches and turns alternating between two pages so that every answer is parsed. The demo service listens on 127.0.0.1, so the answer comes back almost as soon as the request is sent. The figures therefore describe the work done around a transfer and say almost nothing about the time spent waiting for one.

That matters most for BM_PageTurnOnGuiThread. Its comment says that the GUI thread drives the transfer and handles its events. While an answer is pending, that thread has to poll, and the polling can cost in two ways: it may notice the answer late, or it may burn CPU time while nothing arrives. With an answer that is there almost at once, neither effect has room to show.

The demo service can already supply the wait. DemoService::Fault has a delay member, which makes an endpoint wait before answering, and a status of 0 keeps the normal status. A fault with only the delay set therefore yields the same listing, only later. Its times member defaults to 0, which means that the fault hits every request of the endpoint, as a benchmark loop needs. I set it on Endpoint::Files, because the pages come from the /files address.

The fault must not outlive the benchmark that wants it, since all the benchmarks share one PagedFolder and so one service. I put it in a small struct, DelayedListings, that sets the fault in its constructor and calls clearFaults in its destructor. This covers the early return after a failed transfer as well as the normal end, and it also suits the way the library calls a benchmark function several times while it settles the iteration count. clearFaults removes every fault, which is fine because this is the only place here that sets one.

Each delayed benchmark calls readyFolder before it creates DelayedListings. If the shared folder is being built for the first time, its sign-in and first listing then run without the delay. When the folder is not ready, readyFolder has already marked the benchmark skipped, and the function returns without touching the service. The delayed fetch then runs BM_BareCurlFetch itself and the delayed turns run turnPages, so the delayed and undelayed figures come from the same loops and differ only in the service's wait.

The iteration count needs care. By default the library picks it from CPU time, and a thread that waits uses little of it. Suppose a turn takes 200 µs of CPU time and the library aims for half a second: it would ask for about 2500 iterations, and at 20 ms each that is 50 seconds for one benchmark. With UseRealTime the same half second is filled by about 25 iterations. The registrations of the delayed benchmarks therefore all carry UseRealTime, which also adds a real_time suffix to their reported names. The existing registrations keep their settings and names.

I choose 20 ms for AnswerDelay. It is a plausible answer time for a service across a network, and it is long enough to stand well clear of the work on loopback. I considered making it a benchmark argument with several values, but one fixed wait already answers the question, and each further value would lengthen the run for three benchmarks. Another way would be to add the wait to the existing benchmarks, but that would bury the small costs they measure now and make their figures incomparable with earlier ones.

For an example, take one turn from the first page to the second. Under the present lines the service answers immediately, so the reported time is only the request, the parse and the rows. Under the new lines the real time of BM_DelayedPageTurn cannot fall below 20000 µs, and whatever exceeds that is overhead. The CPU column beside it covers the calling thread, so a GUI-thread variant that spins while it waits shows a CPU time close to its real time, while one that sleeps between polls shows a small one.

Order matters for the GUI variant. The application that ensureGuiApplication creates stays for the rest of the run, so BM_DelayedPageTurn has to be registered before BM_PageTurnOnGuiThread, and BM_DelayedPageTurnOnGuiThread after it. The present comment says that BM_PageTurnOnGuiThread is registered last, which stops being true. I reword it to state the actual rule: it comes after every benchmark that runs without an application.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three delayed benchmarks should finish without a skip message and report at least 20000 µs of real time. BM_PageTurnOnGuiThread, which runs after two of them, should show no trace of the 20 ms, since that would mean a fault had been left behind. The bytes fetched need no separate check, because the fault gives neither a body nor a status of its own.

@@ -6,6 +6,7 @@
 #include "service/httpxml.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // against a bare libcurl fetch of the same page from the demo service, with the
 // turn's two parts measured alone beside them. Fetches and turns alternate
 // between the first two pages of the 95-entry folder, so that every answer
-// differs from the one held and is parsed.
+// differs from the one held and is parsed. On loopback the answer is there almost
+// at once; the delayed variants have the service wait first, as one across a
+// network does: their real time beyond AnswerDelay is overhead, and their CPU time
+// shows what the waiting costs the calling thread.
 
 namespace {
 
@@ -49,6 +53,25 @@
     state.SkipWithError("demo service folder unavailable");
     return nullptr;
 }
+
+/** How long the service takes over each listing in the delayed variants. */
+constexpr std::chrono::milliseconds AnswerDelay{20};
+
+/** While it lives, the demo service waits AnswerDelay before each /files answer, which is
+ *  otherwise the normal one. The benchmarks using it are registered with UseRealTime: counted
+ *  by the little CPU time a waiting thread uses, their iterations would take minutes. */
+struct DelayedListings
+{
+    explicit DelayedListings(DemoService& target) : service(target)
+    {
+        DemoService::Fault wait;
+        wait.delay = AnswerDelay;
+        service.setFault(DemoService::Endpoint::Files, wait);
+    }
+    ~DelayedListings() { service.clearFaults(); }
+
+    DemoService& service;
+};
 
 /** The address the browser requests for the page at `offset` of the folder. */
 std::string pageAddress(const QString& offset)
@@ -78,6 +101,17 @@
 }
 BENCHMARK(BM_BareCurlFetch)->Unit(benchmark::kMicrosecond);
 
+/** The bare fetch from the delayed service: what the delayed turns compare with. */
+void BM_DelayedCurlFetch(benchmark::State& state)
+{
+    PagedFolder* paged = readyFolder(state);
+    if (!paged)
+        return;
+    const DelayedListings delayed(paged->service);
+    BM_BareCurlFetch(state);
+}
+BENCHMARK(BM_DelayedCurlFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /** The request of a page turn alone, through the service layer. */
 void BM_ListingRequest(benchmark::State& state)
 {
@@ -133,8 +167,25 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
+void turnDelayedPages(benchmark::State& state)
+{
+    PagedFolder* paged = readyFolder(state);
+    if (!paged)
+        return;
+    const DelayedListings delayed(paged->service);
+    turnPages(state);
+}
+
+/** The inline transfer, waiting for the delayed service. */
+void BM_DelayedPageTurn(benchmark::State& state)
+{
+    turnDelayedPages(state);
+}
+BENCHMARK(BM_DelayedPageTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /** As the window turns a page: the GUI thread drives the transfer and handles its events.
- *  Registered last, because the application it creates stays for the rest of the run. */
+ *  Registered after every benchmark that runs without an application, because the one it
+ *  creates stays for the rest of the run. */
 void BM_PageTurnOnGuiThread(benchmark::State& state)
 {
     ensureGuiApplication("page_turn_bench");
@@ -142,6 +193,14 @@
 }
 BENCHMARK(BM_PageTurnOnGuiThread)->Unit(benchmark::kMicrosecond);
 
+/** The GUI thread handling its events while it waits for the delayed service. */
+void BM_DelayedPageTurnOnGuiThread(benchmark::State& state)
+{
+    ensureGuiApplication("page_turn_bench");
+    turnDelayedPages(state);
+}
+BENCHMARK(BM_DelayedPageTurnOnGuiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
